The tests of the termination signals check that a signal ends the process for one signal per situation only. With no descriptor available they try SIGTERM, and for a wait that signals may end they try a SIGINT that the starter ignored and that was already pending. A mistake with SIGHUP or a user signal would pass unnoticed. Cover all five signals without a descriptor. Cover each ending signal for the wait, ignored by the starter or not, arriving before or during it. Also check that after a wait that nothing ended, signals are read from the descriptor again and Pause and Cancel presses are kept.

Two children in this test program check that a signal really ends the process. signalsWithoutDescriptors lowers RLIMIT_NOFILE to zero, makes a TerminationSignals that has to fail, and raises SIGTERM. interruptIgnoredByTheStarter sets SIGINT to SIG_IGN, raises it while it is blocked, and then makes a TerminationEndsProcess. Each child names its signal in its own code, so each situation is proven for exactly one signal.

That is narrower than what the two classes promise. TerminationSignals says that without a descriptor its signals are left unblocked, and it handles five: SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2. TerminationEndsProcess says that the ending signals end the process at once, also where the starter set them ignored and also when they are already pending. kEndingSignals holds three of them, and the class keeps one previous action for each. If the action of SIGHUP were not reset, or SIGUSR2 stayed blocked after a failed start, the present checks would still pass.

The wait also has a second half that neither of these children reaches. TerminationEndsProcess stores a previous mask and previous actions, so it is meant to put them back when it goes. interruptIgnoredByTheStarter expects to die inside the wait and returns kSignalIgnored if it survives, so it says nothing about a wait that ends normally. That is the ordinary case for a program that waits for a running copy and then carries on. If the ending signals stayed unblocked afterwards, a later SIGTERM would kill the program instead of arriving through the descriptor.

I let the children take the signal as an argument instead of writing one child per signal. The children that end with a chosen status already read their signal with std::stoi(args.at(0)), so this follows the file's own pattern. It keeps each situation in one place and lets the test loop over the signals. Raising several signals inside one child would not work here, because the first one that behaves correctly ends the process and the others would go untested.

For the wait, three things can vary: which ending signal it is, whether the starter left it ignored or at its default, and whether it arrives before or during the wait. I pass all three to endingSignalInAWait, and the test runs the full product of three signals, two starter settings and two arrival times. That is twelve short child processes. The old case remains among them as SIGINT, ignored, before, so nothing that is checked today is dropped.

The arrival time matters because the two cases can fail separately. A signal raised before the wait is pending while blocked, and it has to survive the change of its action from ignored to default. A signal raised during the wait depends only on the mask and the action at that moment. A constructor that looked for pending signals but left the mask alone would pass the first case and fail the second.

Take SIGHUP with no descriptor as an example. The present child ignores any argument and raises SIGTERM, so its status is 128 + SIGTERM, which is 143 on Linux, and SIGHUP is never tried. With the new lines the child gets SIGHUP as its argument and raises it, and the test expects 128 + SIGHUP, which is 129. If the signal were left blocked, the child would return kSignalIgnored, which is 3, and the message would name the signal.

The starter's setting needs care in the child without descriptors too. Ignored signals are inherited across exec, so a test run started under nohup has SIGHUP ignored, and a script's background command can have SIGINT ignored. In such a run a correct program would survive the raise, and the check would fail for a reason outside the code. I therefore set the action to the default through SetAsStarter before the TerminationSignals object is made. Doing it before rather than after matters, because a wrong action left behind by the constructor would otherwise be hidden.

For the wait that nothing ends I add signalsAroundAWait. It raises SIGUSR1 before the wait and SIGUSR2 during it, then raises an ending signal once the wait is over, and calls take() once. With SIGTERM as the argument the expected result is SIGUSR1, SIGUSR2, SIGTERM, because take() gives pause and cancel before the ending signals. If that vector comes back, the child returns 0. Any other vector gives kSignalLost, which is 4, and a signal that wrongly kills the child gives 128 plus its number, so the ways of failing can be told apart.

The two user signals belong in that child because the wait is described as ending on the ending signals alone. A Pause or Cancel pressed while the program waits is neither an end nor something to throw away. The implementation probably unblocks only the members of kEndingSignals, which is what this check needs. If it unblocked everything, SIGUSR1 would kill the child as soon as the wait began, and the test would show it.

I run this child with the ending signal both ignored and at its default as well. When the wait goes, an ignored signal should get its ignored action back, yet it must still reach the descriptor. Linux keeps a blocked signal pending even when its action is to ignore it, so a signalfd can still read it, and the comment above the present wait test relies on the same fact. A single variant with the default action would miss a mask that is not restored together with an ignored action, where the signal would simply vanish.

The list of all five signals is already written out in the loop that checks the chosen status. The check without a descriptor needs the same list, so I move it into kCarriedSignals and use it in both places, with the same values in the same order. For the wait I loop over vsm::shell::kEndingSignals directly, so an ending signal added to the program later is tried there without a change to the test.

Every new check goes through ChildProcess with the same ten-second waitFor as the present ones, since a correct result is often the death of the process. The failure messages name the signal and, for the wait, the starter's setting and the arrival, because a bare status out of twelve runs would be hard to place. The opening comment of the file leaves out SIGHUP and does not mention the wait at all, so I correct it to match what is tested.

@@ -1,5 +1,6 @@
-// SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 as a readable descriptor, and, when no
-// descriptor can be made, left to end the process as they would without it.
+// SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 as a readable descriptor, and,
+// when no descriptor can be made, left to end the process as they would without
+// it; and the wait that the ending ones among them end at once.
 #include "shell/TerminationSignals.h"
 
 #include "tests/support/ChildProcess.h"
@@ -19,18 +20,29 @@
 // What the child reports when it did not end by the signal.
 constexpr int kDescriptorMade = 2;
 constexpr int kSignalIgnored = 3;
+constexpr int kSignalLost = 4;
+
+// Every signal that the descriptor carries.
+constexpr int kCarriedSignals[] = {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP};
+
+// Sets the signal as the program's starter may leave it: "ignored" or "default".
+void SetAsStarter(int number, const std::string& action) {
+    std::signal(number, action == "ignored" ? SIG_IGN : SIG_DFL);
+}
 
 } // namespace
 
 // A process with no descriptor left to give.
 VSM_TEST_CHILD(signalsWithoutDescriptors) {
+    const int number = std::stoi(args.at(0));
+    SetAsStarter(number, "default");
     const rlimit none{0, 0};
     if (setrlimit(RLIMIT_NOFILE, &none) != 0)
         return 1;
     TerminationSignals termination;
     if (termination.descriptor() >= 0 || termination.failure().empty())
         return kDescriptorMade;
-    std::raise(SIGTERM);
+    std::raise(number);
     return kSignalIgnored;
 }
 
@@ -59,17 +71,43 @@
     return 7;
 }
 
-// Started with SIGINT ignored (as a script's background command is), a
-// SIGINT that waits while nothing reads the descriptor reaches a wait that
-// lets it end the process.
-VSM_TEST_CHILD(interruptIgnoredByTheStarter) {
-    std::signal(SIGINT, SIG_IGN);
+// Started with the signal ignored (as a script's background command is with
+// SIGINT) or not, an ending signal reaches a wait that lets it end the
+// process: one that came "before" it, while nothing read the descriptor, or
+// one that comes "during" it.
+VSM_TEST_CHILD(endingSignalInAWait) {
+    const int number = std::stoi(args.at(0));
+    SetAsStarter(number, args.at(1));
     TerminationSignals termination;
     if (termination.descriptor() < 0)
         return 1;
-    std::raise(SIGINT);
-    { const vsm::shell::TerminationEndsProcess wait; }
+    if (args.at(2) == "before")
+        std::raise(number);
+    {
+        const vsm::shell::TerminationEndsProcess wait;
+        if (args.at(2) == "during")
+            std::raise(number);
+    }
     return kSignalIgnored;
+}
+
+// A wait that no ending signal reached: Pause and Cancel pressed before and
+// during it still wait for the descriptor's reader, and the ending signal
+// that comes after it is read there too.
+VSM_TEST_CHILD(signalsAroundAWait) {
+    const int number = std::stoi(args.at(0));
+    SetAsStarter(number, args.at(1));
+    TerminationSignals termination;
+    if (termination.descriptor() < 0)
+        return 1;
+    std::raise(SIGUSR1);
+    {
+        const vsm::shell::TerminationEndsProcess wait;
+        std::raise(SIGUSR2);
+    }
+    std::raise(number);
+    const std::vector<int> expected = {SIGUSR1, SIGUSR2, number};
+    return termination.take() == expected ? 0 : kSignalLost;
 }
 
 namespace {
@@ -121,7 +159,7 @@
 // reported that status.
 TEST(TerminationSignals, ASignalLeftWaitingAtTheEndLeavesTheStatus) {
     for (const char* when : {"endWithASignalWaiting", "endWithASignalAfterTheObject"}) {
-        for (const int number : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP}) {
+        for (const int number : kCarriedSignals) {
             auto child = vsm::test::ChildProcess::start(when, {std::to_string(number)});
             ASSERT_TRUE(child.waitFor(10000));
             EXPECT_EQ(child.wait(), 7) << when << ": " << strsignal(number);
@@ -129,18 +167,41 @@
     }
 }
 
-// The rest of the run takes SIGINT from the descriptor whatever the starter
-// set; the wait for a running copy must not drop it.
-TEST(TerminationSignals, AWaitEndedBySignalsEndsOnOneTheStarterIgnored) {
-    auto child = vsm::test::ChildProcess::start("interruptIgnoredByTheStarter");
-    ASSERT_TRUE(child.waitFor(10000));
-    EXPECT_EQ(child.wait(), 128 + SIGINT);
-}
-
-TEST(TerminationSignals, WithoutADescriptorTheSignalStillEndsTheProcess) {
-    auto child = vsm::test::ChildProcess::start("signalsWithoutDescriptors");
-    ASSERT_TRUE(child.waitFor(10000));
-    EXPECT_EQ(child.wait(), 128 + SIGTERM);
+// The rest of the run takes the ending signals from the descriptor whatever
+// the starter set; the wait for a running copy must not drop one.
+TEST(TerminationSignals, AWaitEndedBySignalsEndsOnEachWhateverTheStarterSet) {
+    for (const int number : vsm::shell::kEndingSignals) {
+        for (const char* starter : {"ignored", "default"}) {
+            for (const char* arrival : {"before", "during"}) {
+                auto child = vsm::test::ChildProcess::start(
+                    "endingSignalInAWait", {std::to_string(number), starter, arrival});
+                ASSERT_TRUE(child.waitFor(10000));
+                EXPECT_EQ(child.wait(), 128 + number)
+                    << strsignal(number) << ", " << starter << ", " << arrival;
+            }
+        }
+    }
+}
+
+// Once the wait is over without an end, the run goes on as before it.
+TEST(TerminationSignals, AfterAWaitTheDescriptorCarriesTheSignalsAgain) {
+    for (const int number : vsm::shell::kEndingSignals) {
+        for (const char* starter : {"ignored", "default"}) {
+            auto child = vsm::test::ChildProcess::start("signalsAroundAWait",
+                                                        {std::to_string(number), starter});
+            ASSERT_TRUE(child.waitFor(10000));
+            EXPECT_EQ(child.wait(), 0) << strsignal(number) << ", " << starter;
+        }
+    }
+}
+
+TEST(TerminationSignals, WithoutADescriptorEachSignalStillEndsTheProcess) {
+    for (const int number : kCarriedSignals) {
+        auto child = vsm::test::ChildProcess::start("signalsWithoutDescriptors",
+                                                    {std::to_string(number)});
+        ASSERT_TRUE(child.waitFor(10000));
+        EXPECT_EQ(child.wait(), 128 + number) << strsignal(number);
+    }
 }
 
 } // namespace
